The file tests work with small numbers: a size of 5 bytes, a lock on byte 1. The API passes sizes, lock offsets and lock lengths as two 32-bit halves and file positions as 64-bit values, so a layer that dropped the high half would still pass. Please cover files and ranges beyond 4 GiB: seeking, reading, writing, cutting and growing a file there, the size reported by the attribute query, and byte-range locks between two handles and against another process. The tests must not need gigabytes of disk or memory, and the present checks must stay.

The functions under test follow the Windows convention of splitting large numbers. WIN32_FILE_ATTRIBUTE_DATA has nFileSizeHigh beside nFileSizeLow, OVERLAPPED has OffsetHigh beside Offset, and LockFileEx and UnlockFileEx take the length in two DWORD arguments. SetFilePointerEx takes a LARGE_INTEGER whose QuadPart is 64 bits wide. The implementation has to join or split these halves correctly on its way to the system calls.

The present checks do not exercise that work. The attribute test looks at nFileSizeLow for a file that holds "12345" and never looks at nFileSizeHigh. The child process in the lock test sets stEnfant.Offset to 1 and leaves OffsetHigh at the zero given by its initializer, with 0 as the high half of the length. If the layer ignored the high halves altogether, these checks would give the same answers.

A mistake of this kind is silent, which is why it deserves its own cases. A position cut to 32 bits does not fail: it lands on another valid byte near the start of the file, and a write there destroys data. A lock cut the same way either excludes a range that nobody asked for or leaves the requested one open. I have no evidence that the layer does this; the point is that the tests could not tell.

The practical obstacle is size. A real file of more than 4 GiB would be slow to write and might not fit where the tests run. A sparse file solves this: seeking past 4 GiB and writing a few bytes gives a file with a large logical length and very little storage on the usual Linux file systems. The temporary file system does have to accept a file of that length, which is a reasonable condition for testing large files at all.

I make the sparse file with a standard stream in a fixture helper, EcritCreux, and not with CreateFile2 and SetFilePointerEx. If the tested layer created the file and then read it back, the same truncation could be applied both ways and cancel out. The helper flushes and checks the stream state, so a file system that refuses the length is reported at the creation and not as a puzzling read failure later.

Reading back needs a similar helper. The existing stream reader collects the file from its start through an istreambuf_iterator, which for a sparse file would bring more than 4 GiB of zeros into memory. sLitDepuis seeks first and returns the text from that point to the end. A third helper, stDebut, splits a 64-bit offset into the two fields of OVERLAPPED, so that each lock case states its byte as a single number.

For positions, take a file with "abcdef" starting at 4 GiB + 2, that is at byte 4294967298. Its length is 4 GiB + 8. A seek to the first letter must report that position, and a read of three bytes must give "abc". If the high half were lost, the position would be 2, inside the hole, and the read would give three zero bytes. Checking the returned position and the bytes separately covers both the value handed back and the place actually used.

Moves relative to the end and to the current position deserve the same care, since there the distance itself can be large and negative. Eight bytes back from the end is exactly 4 GiB, and moving by minus 4 GiB from there must lead to 0. A distance of minus (4 GiB + 9) from the end leads to -1 and must be refused with ERROR_NEGATIVE_SEEK. Cut to 32 bits it would be -9, a legal move to one byte below 4 GiB, so the refusal tells the two readings apart.

For writing, I place "XY" at 4 GiB + 5 and then call SetEndOfFile at the position the write leaves, 4 GiB + 7. The letters from 4 GiB + 2 on must then read "abcXY": the d and e are replaced and the f is cut off. The standard library's file_size confirms the new length without asking the tested layer. A second file starts with four bytes and grows to 4 GiB + 1, and I check its length, its first four bytes and its last, zero byte.

The attribute query gets the most direct pair of inputs. The file "f" is 5 bytes long, and the new file "grand" has three bytes written at 4 GiB + 2, which makes its length 4 GiB + 5. Both have 5 in nFileSizeLow. Today only the low half of the first is compared; with the new lines the high half must be 0 for "f" and 1 for "grand", so only the right value in nFileSizeHigh separates them.

Locks need no large file. Byte-range locks may lie past the end, and the existing lock files hold only the text "data", so offsets above 4 GiB work on those as well. I lock byte 4 GiB + 5 through one handle and byte 5 through the other. These differ only in OffsetHigh, so both must be granted, while the second handle must be refused the high byte with ERROR_LOCK_VIOLATION. An unlock must name a range exactly as it was locked, so unlocking byte 5 through the first handle has to answer ERROR_NOT_LOCKED.

The high half of the length is a separate argument and needs its own case. A lock from byte 0 with a low length of 10 and a high length of 1 covers bytes 0 to 4 GiB + 9. The other handle must therefore fail on byte 4 GiB + 9 and succeed on byte 4 GiB + 10. If the high length were dropped, the range would end at byte 9 and the first request would be granted. Naming only the low length when unlocking must be refused too. I keep away from ranges that reach the limit of a signed 64-bit offset, because how the layer treats those still has to be checked.

Between processes, the child lambda already opens the file for itself and reports 0 for a lock refusal and 1 for a granted lock, so I only give it an optional high half for its offset. The default of 0 leaves the existing calls asking about byte 1. At the end of the test the parent locks two bytes from 4 GiB on: the child must then get byte 1, be refused byte 4 GiB + 1, and get the latter once the parent has released it. That last step shows that the refusal came from the lock.

I considered putting large numbers into the existing cases in place of the small ones, but the small cases are readable and fix the basic behaviour, so they stay as they are. Seeking and two-handle locking get tests of their own, while the attribute query and the child process need only a few further checks where they stand. A failure beside a passing small case then points straight at the high half. The locks use LOCKFILE_FAIL_IMMEDIATELY throughout, so a wrong conflict shows up as a failed check and does not leave the test waiting.

@@ -65,6 +65,31 @@
     // A missing file also reads as an empty text, so an empty result alone does not prove that the
     // file exists.
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // The first value that needs the high half of a size, a position or a lock range.
+  static constexpr LONGLONG n4Gio = LONGLONG(1) << 32;
+
+  // Writes sFin at nDebut and leaves the bytes before it as a hole, so a file longer than 4 GiB
+  // takes next to no room on the disk.
+  void EcritCreux(const std::string& sNom, LONGLONG nDebut, const std::string& sFin) const {
+    std::ofstream f(sPosix(sNom), std::ios::binary);
+    f.seekp(nDebut);
+    f << sFin << std::flush;
+    EXPECT_TRUE(f.good()) << sNom;
+  }
+  // Reads from nDebut to the end, since sLit would bring the whole hole into memory.
+  std::string sLitDepuis(const std::string& sNom, LONGLONG nDebut) const {
+    std::ifstream f(sPosix(sNom), std::ios::binary);
+    f.seekg(nDebut);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The start of a lock range, split into its two halves.
+  static OVERLAPPED stDebut(LONGLONG nDebut) {
+    OVERLAPPED st{};
+    st.Offset = DWORD(nDebut);
+    st.OffsetHigh = DWORD(nDebut >> 32);
+    return st;
   }
 
   std::string m_sDossier;
@@ -229,6 +254,57 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(WinFile, PositionsAndSizesGoBeyondFourGibibytes) {
+  EcritCreux("grand", n4Gio + 2, "abcdef");
+  HANDLE h = hOuvre("grand", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char sz[16] = {};
+  DWORD n = 0;
+  LARGE_INTEGER li{}, liNouvelle{};
+  // Without its high half this position would be byte 2, inside the hole, and zeros would be read.
+  li.QuadPart = n4Gio + 2;
+  ASSERT_TRUE(SetFilePointerEx(h, li, &liNouvelle, FILE_BEGIN));
+  EXPECT_EQ(liNouvelle.QuadPart, n4Gio + 2);
+  ASSERT_TRUE(ReadFile(h, sz, 3, &n, nullptr));
+  EXPECT_EQ(std::string(sz, n), "abc");
+  // The file is 4 GiB + 8 bytes long.
+  li.QuadPart = -8;
+  ASSERT_TRUE(SetFilePointerEx(h, li, &liNouvelle, FILE_END));
+  EXPECT_EQ(liNouvelle.QuadPart, n4Gio);
+  li.QuadPart = -n4Gio;
+  ASSERT_TRUE(SetFilePointerEx(h, li, &liNouvelle, FILE_CURRENT));
+  EXPECT_EQ(liNouvelle.QuadPart, 0);
+  // This leads to -1. Cut to 32 bits the distance would be -9, which is a legal move.
+  li.QuadPart = -(n4Gio + 9);
+  EXPECT_FALSE(SetFilePointerEx(h, li, nullptr, FILE_END));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+
+  // "XY" replaces "de", and the end set right after it cuts the "f" off.
+  li.QuadPart = n4Gio + 5;
+  ASSERT_TRUE(SetFilePointerEx(h, li, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(WriteFile(h, "XY", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  CloseHandle(h);
+  EXPECT_EQ(fs::file_size(sPosix("grand")), ULONGLONG(n4Gio + 7));
+  EXPECT_EQ(sLitDepuis("grand", n4Gio + 2), "abcXY");
+
+  // A short file grows past the limit and keeps its first bytes.
+  Ecrit("petit", "0123");
+  h = hOuvre("petit", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  li.QuadPart = n4Gio + 1;
+  ASSERT_TRUE(SetFilePointerEx(h, li, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(h));
+  li.QuadPart = 0;
+  ASSERT_TRUE(SetFilePointerEx(h, li, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(ReadFile(h, sz, 4, &n, nullptr));
+  EXPECT_EQ(std::string(sz, n), "0123");
+  CloseHandle(h);
+  EXPECT_EQ(fs::file_size(sPosix("petit")), ULONGLONG(n4Gio + 1));
+  EXPECT_EQ(sLitDepuis("petit", n4Gio), std::string(1, '\0'));
+}
+
 TEST_F(WinFile, ByteRangeLocksOfTwoHandlesExcludeEachOther) {
   Ecrit("f", "data");
   HANDLE h1 = hOuvre("f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
@@ -277,6 +353,40 @@
   CloseHandle(h2);
 }
 
+TEST_F(WinFile, ByteRangeLocksUseBothHalvesOfOffsetAndLength) {
+  // A lock may lie past the end, so a short file is enough here.
+  Ecrit("f", "data");
+  HANDLE h1 = hOuvre("f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  HANDLE h2 = hOuvre("f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h1, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h2, INVALID_HANDLE_VALUE);
+  constexpr DWORD dwExclusif = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+
+  // These two bytes differ only in the high half of their offset.
+  OVERLAPPED stBas = stDebut(5), stHaut = stDebut(n4Gio + 5);
+  ASSERT_TRUE(LockFileEx(h1, dwExclusif, 0, 1, 0, &stHaut));
+  ASSERT_TRUE(LockFileEx(h2, dwExclusif, 0, 1, 0, &stBas));
+  EXPECT_FALSE(LockFileEx(h2, dwExclusif, 0, 1, 0, &stHaut));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+  EXPECT_FALSE(UnlockFileEx(h1, 0, 1, 0, &stBas));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+  ASSERT_TRUE(UnlockFileEx(h1, 0, 1, 0, &stHaut));
+  ASSERT_TRUE(UnlockFileEx(h2, 0, 1, 0, &stBas));
+
+  // A length of 4 GiB + 10 from byte 0 on; its low half alone would end at byte 9.
+  OVERLAPPED st0 = stDebut(0), stDernier = stDebut(n4Gio + 9), stApres = stDebut(n4Gio + 10);
+  ASSERT_TRUE(LockFileEx(h1, dwExclusif, 0, 10, 1, &st0));
+  EXPECT_FALSE(LockFileEx(h2, dwExclusif, 0, 1, 0, &stDernier));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(LockFileEx(h2, dwExclusif, 0, 1, 0, &stApres));
+  EXPECT_FALSE(UnlockFileEx(h1, 0, 10, 0, &st0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+  ASSERT_TRUE(UnlockFileEx(h1, 0, 10, 1, &st0));
+  EXPECT_TRUE(LockFileEx(h2, dwExclusif, 0, 1, 0, &stDernier));
+  CloseHandle(h1);
+  CloseHandle(h2);
+}
+
 TEST_F(WinFile, ByteRangeLocksExcludeAnotherProcess) {
   Ecrit("f", "data");
   HANDLE h = hOuvre("f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
@@ -286,15 +396,18 @@
   // Converted before any fork, so the child needs only the finished text.
   const std::u16string sNom = sChemin("f");
   // the child answers 0 when it is refused with ERROR_LOCK_VIOLATION, 1 when it gets the lock
-  auto nEssaiEnfant = [&](DWORD dwFlags) {
+  // dwDebutHaut is the high half of the offset it asks for
+  auto nEssaiEnfant = [&](DWORD dwFlags, DWORD dwDebutHaut = 0) {
     pid_t pid = fork();
     if (pid == 0) {
       // The child opens the file itself: a descriptor inherited through fork shares the parent's
       // open file description and would not act as a separate opener.
       HANDLE hEnfant = CreateFile2(sNom.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, nullptr);
       OVERLAPPED stEnfant{};
-      // Byte 1 is the second of the two bytes the parent has locked.
+      // Byte 1 is the second of the two bytes the parent locks first. With dwDebutHaut 1 the byte
+      // lies 4 GiB further, the second of the two that the parent locks at the end.
       stEnfant.Offset = 1;
+      stEnfant.OffsetHigh = dwDebutHaut;
       BOOL bOk = LockFileEx(hEnfant, dwFlags, 0, 1, 0, &stEnfant);
       // _exit ends the child without running the test program's exit handlers or flushing its
       // copied stream buffers. A 2 stands for any other failure, so it is not mistaken for a
@@ -313,6 +426,13 @@
   // The same request as the line before the unlock now succeeds, so the earlier refusal came from
   // the lock and not from the child's read-only handle.
   EXPECT_EQ(nEssaiEnfant(LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY), 1);
+  // Two bytes from 4 GiB on: byte 1 stays free for the child, byte 4 GiB + 1 does not.
+  OVERLAPPED stHaut = stDebut(n4Gio);
+  ASSERT_TRUE(LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 2, 0, &stHaut));
+  EXPECT_EQ(nEssaiEnfant(LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0), 1);
+  EXPECT_EQ(nEssaiEnfant(LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 1), 0);
+  ASSERT_TRUE(UnlockFileEx(h, 0, 2, 0, &stHaut));
+  EXPECT_EQ(nEssaiEnfant(LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 1), 1);
   CloseHandle(h);
 }
 
@@ -322,6 +442,12 @@
   ASSERT_TRUE(GetFileAttributesExW(sChemin("f").c_str(), GetFileExInfoStandard, &st));
   EXPECT_EQ(st.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(st.nFileSizeLow, 5u);
+  EXPECT_EQ(st.nFileSizeHigh, 0u);
+  // 4 GiB + 5 bytes: the low half is the same as for "f", only the high half differs.
+  EcritCreux("grand", n4Gio + 2, "abc");
+  ASSERT_TRUE(GetFileAttributesExW(sChemin("grand").c_str(), GetFileExInfoStandard, &st));
+  EXPECT_EQ(st.nFileSizeLow, 5u);
+  EXPECT_EQ(st.nFileSizeHigh, 1u);
   EXPECT_NE(GetFileAttributesW(sLibrairie(m_sDossier).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(GetFileAttributesW(sChemin("absent").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
